The ShowBodyShortfall test creates a file in /tmp and deletes it with its last statement. When a fatal assertion ends the test early, the file stays behind, and a failed write also leaves the descriptor open. Failing runs should not litter /tmp. The test should remove its file however it ends, and still check what it checks today.

The test makes its own file with mkstemp, writes "abc" into it, closes the descriptor and passes the path to the case where no read fails. The file is deleted by unlink(self) after the loop over the cases. That only works if control reaches the end of the function. A googletest ASSERT_ macro returns from the test body when it fails, so any fatal failure after mkstemp skips the unlink. The setup already contains one such place: ASSERT_EQ on the result of write stands before close(fd), so a failed write skips both the close and the unlink. The loop probably contains fatal checks too, and those would skip the unlink in the same way.

Take a full /tmp where mkstemp still succeeds but write returns -1. Under the present lines, ASSERT_EQ compares -1 with 3 and returns, which leaves an empty moorage-unit file on disk and an open descriptor until the process exits. With the new lines, the constructor records that the file was made, finds that -1 is not the 3 bytes asked for, and closes the descriptor. ASSERT_TRUE(self.Ready()) then fails the test, and the destructor unlinks the file on the way out. When write returns 3, Ready() is true, the cases run as before, and the file goes when the test body ends.

I could put an unlink before each fatal check or turn the fatal checks into EXPECT_ ones. The first is easy to forget when someone adds a check, and the second would let the cases run on a file that was never written properly. An object whose destructor deletes the file ties the cleanup to scope, which is exactly what an early return respects. Unlinking right after mkstemp does not work here, because the case hands over a path, so the name has to exist while the cases run.

The class has to keep two facts apart: whether the file was made and whether its content is complete. The destructor depends on the first, so that a partly written file is still deleted and a failed mkstemp leads to no unlink. Ready() reports the second, and it stays false when mkstemp fails, so the single assertion covers both of the old setup checks. It no longer says which of the two calls failed, so I print the path with it. Copying is deleted, since two objects would otherwise own the same name.

Lifetime matters as well, because the case table keeps only a const char* into the object. The object is declared before the table, so it outlives the table and the loop. The cases and their expected reasons stay as they are, and the directory case does not touch this file at all. I see no need for a separate test of the helper: the existing case exercises its normal path, and the failure path follows from the destructor.

@@ -36,6 +36,34 @@
     t.millitm = millis;
     return t;
 }
+
+// A file in /tmp that holds the given bytes. It goes when the object goes,
+// also when a failed ASSERT_ ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+    {
+        int fd = mkstemp(path);
+        if (fd < 0) return;
+        made = true;
+        ready = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+        close(fd);
+    }
+    ~TempFile()
+    {
+        if (made) unlink(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Whether the file was made and holds all the bytes.
+    bool Ready() const { return ready; }
+    const char* Path() const { return path; }
+
+private:
+    char path[32] = "/tmp/moorage-unit-XXXXXX";
+    bool made = false;
+    bool ready = false;
+};
 
 } // namespace
 
@@ -107,15 +135,12 @@
         const char* path; // read to its end, or until a read fails
         std::string reason;
     };
-    char self[] = "/tmp/moorage-unit-XXXXXX";
-    int fd = mkstemp(self);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "abc", 3), 3);
-    close(fd);
+    const TempFile self("abc");
+    ASSERT_TRUE(self.Ready()) << self.Path();
     const Case cases[] = {
         // The run-time opens a directory for reading; its reads fail.
         {"a read failed", "/", strerror(EISDIR)},
-        {"no read failed", self, "what happened"},
+        {"no read failed", self.Path(), "what happened"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -134,7 +159,6 @@
         EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
-    unlink(self);
 }
 
 // The address a sender connects to is the one the user reads: four decimal
